Sharpen the trace tests so that they check the whole cutting path. Today the path checks look at element and record counts, the lead-in and single elements. A gap between two elements, or a corner left out of a square, can therefore pass unnoticed, although the wire has to follow one continuous line. The tests should confirm that the automatic traces of the squares and the circle run without a break. They should also confirm that placing a special point, combining two traces, a refused combination and rounding a corner leave the paths as expected. Keep every existing check.

The trace tests prove that a trace exists and that a few selected numbers are right, but they hardly look at the path as a path. For the single automatic square, the last geometric check is `EXPECT_TRUE(towardStart)`, which comes from a loop that stops at the first matching element. For the two traces that start inside their contours, the loop only requires that the first element does not begin at the origin. Whatever follows those elements is free to be wrong.

The trace edits have the same weakness. After a corner is rounded, the test compares `MainList.Count()` with 6 for the small square and 4 for the large one. After a combination, it checks that there are 4 elements, the kind of the third one and its `Ev` of 20. After a refused combination, it reads only the kind of the first element of `lower`. A count or a single coordinate can be right while two neighbouring elements no longer meet.

A concrete case is the small square with its corner at (10, 10) rounded. Suppose the side from (10, 0) stops at (10, 4) while the arc starts at (10, 7). There are still 6 records, so the present check passes. With a continuity check, the arc's `Sy` of 7 is compared with the previous element's `Ey` of 4, and the difference of 3 fails the test.

The property I want is that every element starts where the one before it ends. That is simple enough for one helper, `expectUnbroken`, which works on the element vector that the tests already collect. Special points need care, because `TTraceElement` uses `Sx` for their value and `Ex`, `Ey` for their position. A pause of 2.5 would otherwise look like a jump to X 2.5, so the helper passes over every kind for which `IsSpecialKind` is true. It also fails when no path element is left at all.

For the tolerance I choose 1e-3. The closed contours are themselves joined to three decimals, and the circle's entry point lies at 45 degrees, so two ends computed by different routes may differ slightly. A tighter bound could reject a path that the program rightly accepts. A gap smaller than that is not what these tests are meant to find, and the example gap of 3 is far above it.

Continuity alone does not prove that the right path is cut, since a trace that skips a corner by a straight line is also unbroken. Where the test knows the whole path, `expectPath` therefore compares the start point and every element's end with a list of points to within 1e-9. The number of points must match first, so a missing or extra piece is reported before any coordinate is compared with the list.

The automatic traces do not suit that exact comparison. Their lead-in and lead-out may be split into several pieces, and I do not want to fix a piece count that is the trace maker's own business. For them I use `expectUnbroken` and a small predicate, `passes`, which asks whether some element ends at a given point. All four corners of the square at the origin must be reached, and so must those of the square that starts at (20, 20). The circle has no corners, so it gets only the continuity check.

The square's corners are now needed in several tests, so I move them from the local array in `squareTrace` into `squarePoints`, and `squareTrace` builds its lines from that list. The path it makes stays the same: four lines counter-clockwise from the origin and back. Writing the corners out at each comparison would work too, but then the built square and the expected square could drift apart.

In the test that sets each kind of special point, the trace consists of the lines from (0, 0) to (5, 0) and on to (5, 5). The present lines check the point itself, including its position at (5, 0), but not the two lines around it. Comparing the path with those three points after every case shows that no kind of special point moves, splits or drops a line. It costs one call inside the existing loop, so every row of the table gets it.

The refused combination deserves an exact comparison, because the comment there says that both traces stay as they were. `lower` must still be the square of side 10. `other` also has a second path, from (0, 0) to (5, 5), which the element walk visits after the main one. Its expected points are therefore the square of side 20 followed by (5, 5), and since the main path closes at the origin, the whole walk is unbroken.

After the successful combination, the lower contour must still be the square of side 10 in four elements. The upper square is exactly twice as large and starts at the same point, so at every element's end `Eu` must be twice `Ex` and `Ev` twice `Ey`. At the third element this gives an upper end of (0, 20) for a lower end of (0, 10), which agrees with the existing check of `Ev`. The `upper` trace itself is compared too, because its record count of 4 says nothing about its coordinates.

For the rounded square, the 6 records make 5 elements, because an arc takes a head and a follower record. I check the count, the continuity and the start at the origin. I also check that the corner at (10, 10) is no longer an element end while the others still are. I leave the exact ends of the arc open, because which argument of `SetAllTraces` is the radius is something I would have to check first. The large square has no corner in the box, so it must match its original points exactly.

@@ -76,13 +76,60 @@
     return out;
 }
 
+// The corners of a square from the origin, counter-clockwise and back to it.
+std::vector<TDoublePoint> squarePoints(double side) {
+    return {{0, 0}, {side, 0}, {side, side}, {0, side}, {0, 0}};
+}
+
 // A square trace path from the origin, counter-clockwise.
 std::unique_ptr<TTraceNode> squareTrace(double side) {
     auto t = std::make_unique<TTraceNode>();
-    const double p[5][2] = {{0, 0}, {side, 0}, {side, side}, {0, side}, {0, 0}};
-    for (int i = 0; i < 4; ++i)
-        t->AddElement(lineElem(p[i][0], p[i][1], p[i + 1][0], p[i + 1][1]), false);
+    const std::vector<TDoublePoint> p = squarePoints(side);
+    for (size_t i = 0; i + 1 < p.size(); ++i)
+        t->AddElement(lineElem(p[i].X, p[i].Y, p[i + 1].X, p[i + 1].Y), false);
     return t;
+}
+
+// Each element starts where the one before it ends, to three decimals as the ends of a contour
+// join. Special points are no part of the path and are passed over.
+void expectUnbroken(const std::vector<TTraceElement> &els) {
+    const TTraceElement *last = nullptr;
+    for (const TTraceElement &e : els) {
+        if (IsSpecialKind(e.Kind))
+            continue;
+        if (last) {
+            EXPECT_NEAR(e.Sx, last->Ex, 1e-3);
+            EXPECT_NEAR(e.Sy, last->Ey, 1e-3);
+        }
+        last = &e;
+    }
+    EXPECT_TRUE(last != nullptr) << "no path element";
+}
+
+// An unbroken path from the first point whose elements end at the other points in turn.
+void expectPath(const std::vector<TTraceElement> &els, const std::vector<TDoublePoint> &points) {
+    expectUnbroken(els);
+    std::vector<TDoublePoint> run;
+    for (const TTraceElement &e : els) {
+        if (IsSpecialKind(e.Kind))
+            continue;
+        if (run.empty())
+            run.push_back({e.Sx, e.Sy});
+        run.push_back({e.Ex, e.Ey});
+    }
+    ASSERT_EQ(run.size(), points.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(run[i].X, points[i].X, 1e-9);
+        EXPECT_NEAR(run[i].Y, points[i].Y, 1e-9);
+    }
+}
+
+// Some element of the path ends at (x, y).
+bool passes(const std::vector<TTraceElement> &els, double x, double y) {
+    return std::any_of(els.begin(), els.end(), [x, y](const TTraceElement &e) {
+        return !IsSpecialKind(e.Kind) && std::abs(e.Ex - x) < 1e-9 && std::abs(e.Ey - y) < 1e-9;
+    });
 }
 
 std::vector<int> traceSlots(const TDraw &d) {
@@ -138,6 +185,10 @@
             break;
         }
     EXPECT_TRUE(towardStart);
+    // The whole path hangs together and goes round all four corners.
+    expectUnbroken(els);
+    for (const TDoublePoint &p : squarePoints(10))
+        EXPECT_TRUE(passes(els, p.X, p.Y)) << p.X << ", " << p.Y;
 
     TIniFile ini(folder.File(OptionPath));
     EXPECT_FALSE(ini.SectionExists("Trace_4"));
@@ -240,8 +291,12 @@
         ASSERT_FALSE(els.empty());
         // No lead-in from the origin.
         EXPECT_FALSE(els[0].Sx == 0 && els[0].Sy == 0);
+        SCOPED_TRACE(slot);
+        expectUnbroken(els);
     }
     auto square = elementsOf(*d.Graph.GetTrace(traces[0]));
+    for (const TDoublePoint &p : squarePoints(10))
+        EXPECT_TRUE(passes(square, 20 + p.X, 20 + p.Y)) << p.X << ", " << p.Y;
     EXPECT_NEAR(square[0].Sx, 25, 1e-9);
     EXPECT_NEAR(square[0].Sy, 22, 1e-9);
     auto circle = elementsOf(*d.Graph.GetTrace(traces[1]));
@@ -509,6 +564,8 @@
         }
         EXPECT_DOUBLE_EQ(p.Ex, 5);
         EXPECT_DOUBLE_EQ(p.Ey, 0);
+        // The two lines stay as they were.
+        expectPath(elementsOf(*e.d.Graph.GetTrace(e.trace)), {{0, 0}, {5, 0}, {5, 5}});
     }
 }
 
@@ -562,6 +619,10 @@
     EXPECT_FALSE(d.CombineTraces(lower, other));
     EXPECT_FALSE(d.Modified);
     EXPECT_EQ(elementsOf(*d.Graph.GetTrace(lower))[0].Kind, tkLine);
+    expectPath(elementsOf(*d.Graph.GetTrace(lower)), squarePoints(10));
+    std::vector<TDoublePoint> both = squarePoints(20);
+    both.push_back({5, 5}); // the second path, walked after the main one
+    expectPath(elementsOf(*d.Graph.GetTrace(other)), both);
 
     ASSERT_TRUE(d.CombineTraces(lower, upper));
     EXPECT_TRUE(d.Modified);
@@ -570,6 +631,13 @@
     EXPECT_EQ(els[2].Kind, tkLineLine);
     EXPECT_DOUBLE_EQ(els[2].Ev, 20);
     EXPECT_EQ(d.Graph.GetTrace(upper)->MainList.Count(), 4);
+    expectPath(els, squarePoints(10));
+    // The upper square is twice as large: both contours reach their corners together.
+    for (const TTraceElement &e : els) {
+        EXPECT_NEAR(e.Eu, 2 * e.Ex, 1e-9);
+        EXPECT_NEAR(e.Ev, 2 * e.Ey, 1e-9);
+    }
+    expectPath(elementsOf(*d.Graph.GetTrace(upper)), squarePoints(20));
 }
 
 TEST_F(AutoTrace, SetAllTracesRoundsTheCornerOfEveryTraceInTheBox) {
@@ -587,6 +655,15 @@
     EXPECT_TRUE(d.Modified);
     EXPECT_EQ(d.Graph.GetTrace(traces[0])->MainList.Count(), 6); // the corner (10, 10) rounded
     EXPECT_EQ(d.Graph.GetTrace(traces[1])->MainList.Count(), 4);
+    auto rounded = elementsOf(*d.Graph.GetTrace(traces[0]));
+    ASSERT_EQ(rounded.size(), 5u); // the four sides and the arc
+    expectUnbroken(rounded);
+    EXPECT_NEAR(rounded[0].Sx, 0, 1e-9);
+    EXPECT_NEAR(rounded[0].Sy, 0, 1e-9);
+    // Only the corner in the box is gone.
+    for (const TDoublePoint &p : squarePoints(10))
+        EXPECT_EQ(passes(rounded, p.X, p.Y), p.X != 10 || p.Y != 10) << p.X << ", " << p.Y;
+    expectPath(elementsOf(*d.Graph.GetTrace(traces[1])), squarePoints(30));
     EXPECT_EQ(d.Graph.GetLine(line)->Ex, 11);
     EXPECT_EQ(d.UndoCount(), undo);
 }
